When the options say which column holds a quantity, that column should no longer be considered for the other quantities. Today a table with "Ethanol (g/L)" given for Cs still offers that column for Cp. Beside a "Product (g/L)" column the table is refused as unclear, and without one the ethanol values are silently used for both Cs and Cp. The user has already said what the column holds, so the search for the remaining quantities should leave it out, and a missing quantity should be refused as missing. Giving one column explicitly for two quantities must keep working.

The `TableColumns` constructor handles each quantity by itself. It takes `FindGiven` where the options state a column and `Find` where they do not, and it stores the result in `columns_[i]`. Nothing passes from one quantity to the next, so `Find` sees the whole header row even when the user has already assigned some of its columns. A column given for Cs therefore remains a candidate for Cp, Cx, t and the experiment whenever its header happens to name one of them.

This matters because the common words are tied to fixed roles. The word "ethanol" counts as a name of Cp, which is right for an alcoholic fermentation but wrong for a culture that grows on ethanol. The options exist for exactly such tables, where the header alone leads to the wrong quantity. At present they correct the quantity that the user names and leave the mistaken reading in place for the other one.

Take the headers "t (h)", "Ethanol (g/L)", "Biomass (g/L)" and "Product (g/L)", with "Ethanol (g/L)" given for Cs. `FindGiven` returns index 1 for Cs. For Cp, `ColumnsOfOwn` finds nothing and `ColumnsOfOther` returns indices 1 and 3, so `Find` throws `ColumnUnclear` with both headers. The user is asked to settle something that the given column has already settled. Once index 1 is out of the search, only index 3 remains and Cp is found there.

The same table without the last column is worse, because nothing is reported by the lookup. `ColumnsOfOther` returns index 1 alone for Cp, `Find` accepts it, and Cs and Cp both read the ethanol values. A fit on such data would show a product that falls exactly as the substrate does. With the column left out, `Find` returns nothing for Cp and `RefuseWithout` throws `MissingColumn` for it, which is the true state of the table.

I considered resolving only the ambiguity, so that a given column would lose against another match but still serve as a last resort. That would cure the first table and keep the silent double use in the second, which is the more harmful of the two. A quantity for which no free column is left is simply missing, and the existing fault says so. A user who does want one column for two quantities can still say it by giving that column for both.

The exclusion has to reach both kinds of match in `Find`, as well as the search for an optical density column in `RefuseWithout`. Passing a separate set of excluded indices through every helper would make each of them repeat the same test. I prefer a small class, `OpenColumns`, that holds the header row together with a flag for each column. Its `Where` takes over the loop of `ColumnsWhere` and skips the closed columns, so the rule is written once and the helpers keep their shape.

The given columns must be known before the first search starts. Experiment and t are handled before Cs, Cx and Cp, so closing columns during the existing loop would protect only the later quantities. A column given for Cp whose header reads as a time would still be offered to t. The constructor therefore needs a first pass that resolves what is given and closes those columns, followed by the pass that searches for the rest.

That first pass should not throw, because throwing there would change which fault the user sees first. Today a table that lacks t and also has an unknown column given for Cp is refused for t, since t has its turn earlier. I split `FindGiven` into `GivenColumn`, which returns nothing where the text means no column, and `RefuseGiven`, which throws `NoSuchColumn` with the same arguments as now. The second pass calls `RefuseGiven` at the turn of the quantity concerned, so faults keep their order.

The meaning of a given text stays as it is. `GivenColumn` looks for a single header equal to the text, ignoring case, and then tries the text as a place from 1. It searches a fresh `OpenColumns` in which every column is open, so one given column never hides another. If "2" is given for both Cs and Cp, both get index 1, and closing that index a second time has no effect. This keeps the explicit double assignment working.

The program's own words follow the same rule as the common ones. If a header named "Cp" is given for Cs, it is no longer offered for Cp, even though that word normally wins. I think this is right, because the options are meant to stand in place of what the headers say. It also settles a table with two "Cp" columns when one of them is given by its place for another quantity: `Find` then sees only one own match and has no reason to throw `ColumnTwice`.

The optical density message deserves the same care. `RefuseWithout` looks for a density column when Cx is missing and names it in the fault. If the user has given that very column for another quantity, pointing to it as the likely cell measurement contradicts what they said. With the search limited to open columns, that case becomes a plain `MissingColumn` for Cx. A density column that nobody has claimed is still named as before.

The experiment column is the one that may be absent, and that does not change. If the only header that could name the experiments is given for another quantity, the experiment column is now treated as missing, and each block becomes one experiment under its label. Previously the constructor would have used the same values as experiment labels and as measurements. I see this as the same correction applied to the optional quantity, so it needs no special branch.

`ColumnsNaming` is called from the code for pasted tables and for blocks with a header and a quantity only, and no options reach it there. It should go on answering for the whole header, so it builds an `OpenColumns` and closes nothing. Its signature and its results stay the same, including the preference for own words over common ones. The constructor also keeps its signature, so its callers need no change, and no new text is needed because every fault involved exists already.

Tests should pin down the two ethanol tables: with a product column, Cp is index 3, and without one, the fault is `MissingColumn` for Cp. The given column should be tried both by its header and as "2", since the two forms go through different branches of `GivenColumn`. Further cases are a column given for a later quantity whose header names an earlier one, the same column given for both Cs and Cp, and a table with two faults, to hold their order. A table with nothing given should find the columns it finds today.

@@ -2,7 +2,8 @@
  * Finds the column of each quantity in a header row. A column given in the options is matched by
  * its header text or its place from 1. Any other column is matched by the first word of its
  * header, looked up in the program's own words and then in common ones, after passing words like
- * "concentration of". A quantity named by two columns of the same kind, or a missing column other
+ * "concentration of". A column given for one quantity is left out of the search for the others. A
+ * quantity named by two columns of the same kind among those searched, or a missing column other
  * than the experiment's, throws a TableFault. The same matching counts how many quantities a row
  * names, to recognise header rows, and yields the part of a header where its unit stands.
  */
@@ -98,30 +99,49 @@
   return Contains(kOpticalDensity, word);
 }
 
-template <class Fits>
-std::vector<std::size_t> ColumnsWhere(const std::vector<std::string>& headers, Fits fits) {
-  std::vector<std::size_t> columns;
-  for (std::size_t column = 0; column < headers.size(); ++column)
-    if (fits(headers[column])) columns.push_back(column);
-  return columns;
-}
-
-std::vector<std::size_t> ColumnsOfOwn(const TableRow& header, const QuantityWords& words) {
-  return ColumnsWhere(header.cells, [&](const std::string& cell) {
+/// The columns of a header in which a quantity may be sought. One that the options give is closed:
+/// it holds the quantity it is given for, whatever other one its header names.
+class OpenColumns {
+ public:
+  /// Every column is open at first.
+  explicit OpenColumns(const TableRow& header)
+      : header_(header), open_(header.cells.size(), true) {}
+
+  const TableRow& Header() const { return header_; }
+  void Close(std::size_t column) { open_[column] = false; }
+
+  /// The open columns whose headers fit.
+  template <class Fits>
+  std::vector<std::size_t> Where(Fits fits) const {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < open_.size(); ++column)
+      if (open_[column] && fits(header_.cells[column])) columns.push_back(column);
+    return columns;
+  }
+
+ private:
+  const TableRow& header_;
+  std::vector<bool> open_;  // by column
+};
+
+std::vector<std::size_t> ColumnsOfOwn(const OpenColumns& open, const QuantityWords& words) {
+  return open.Where([&](const std::string& cell) {
     return BehindName(cell, words.own, false).has_value();
   });
 }
 
-std::vector<std::size_t> ColumnsOfOther(const TableRow& header, const QuantityWords& words) {
-  return ColumnsWhere(header.cells, [&](const std::string& cell) { return MayBe(cell, words); });
-}
-
-std::optional<std::size_t> Find(const TableRow& header, const QuantityWords& words) {
-  const auto own = ColumnsOfOwn(header, words);
+std::vector<std::size_t> ColumnsOfOther(const OpenColumns& open, const QuantityWords& words) {
+  return open.Where([&](const std::string& cell) { return MayBe(cell, words); });
+}
+
+/// The open column that names the quantity; nothing where none does.
+std::optional<std::size_t> Find(const OpenColumns& open, const QuantityWords& words) {
+  const TableRow& header = open.Header();
+  const auto own = ColumnsOfOwn(open, words);
   // Two columns in the program's own words cannot be told apart.
   if (own.size() > 1) throw TableFault{TextId::ColumnTwice, {std::string(words.name)}, header.line};
   if (!own.empty()) return own.front();
-  const auto other = ColumnsOfOther(header, words);
+  const auto other = ColumnsOfOther(open, words);
   // Among other names, the first two that match are both named in the fault, with the quantity.
   if (other.size() > 1)
     throw TableFault{TextId::ColumnUnclear,
@@ -132,9 +152,10 @@
   return std::nullopt;
 }
 
-[[noreturn]] void RefuseWithout(Quantity quantity, const TableRow& header) {
+[[noreturn]] void RefuseWithout(Quantity quantity, const OpenColumns& open) {
+  const TableRow& header = open.Header();
   const std::string name(NameOf(quantity));
-  const auto densities = ColumnsWhere(header.cells, IsOpticalDensity);
+  const auto densities = open.Where(IsOpticalDensity);
   // A missing Cx beside an OD column gets a fault of its own, as OD is not turned into g/L here.
   if (quantity == Quantity::Cells && !densities.empty())
     throw TableFault{
@@ -156,14 +177,20 @@
   return OnOneLine(SmallLetters(header)) == OnOneLine(SmallLetters(given));
 }
 
-std::size_t FindGiven(const TableRow& header, const std::string& given, Quantity quantity) {
-  const auto same =
-      ColumnsWhere(header.cells, [&](const std::string& cell) { return IsGiven(cell, given); });
+/// The column that a given text means, among all of the header; nothing where it means none.
+std::optional<std::size_t> GivenColumn(const TableRow& header, const std::string& given) {
+  const auto same = OpenColumns(header).Where(
+      [&](const std::string& cell) { return IsGiven(cell, given); });
   // A header equal to the given text, ignoring case, wins over a place; two such headers fall
   // through to the place.
   if (same.size() == 1) return same.front();
   const auto place = PlaceIn(given);
-  if (place && *place < header.cells.size()) return *place;
+  if (place && *place < header.cells.size()) return place;
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseGiven(const TableRow& header, const std::string& given,
+                              Quantity quantity) {
   std::string names;
   for (const std::string& cell : header.cells)
     if (!cell.empty()) names += (names.empty() ? "" : ", ") + OnOneLine(cell);
@@ -176,21 +203,35 @@
 
 TableColumns::TableColumns(const TableRow& header,
                            const ByQuantity<std::optional<std::string>>& given) {
+  // All given columns are closed before any search, as a column given for Cp may be named like t,
+  // which is sought earlier. One column may be given for two quantities.
+  OpenColumns open(header);
+  for (std::size_t i = 0; i < kQuantities; ++i) {
+    if (!given[i]) continue;
+    columns_[i] = GivenColumn(header, *given[i]);
+    if (columns_[i]) open.Close(*columns_[i]);
+  }
   for (std::size_t i = 0; i < kQuantities; ++i) {
     const Quantity quantity{static_cast<int>(i)};
-    // A given column is found or throws, so only Find can leave a quantity without a column.
-    columns_[i] = given[i] ? FindGiven(header, *given[i], quantity) : Find(header, kWords[i]);
+    if (given[i]) {
+      // Refused only here, so that of several faults the first quantity's is thrown.
+      if (!columns_[i]) RefuseGiven(header, *given[i], quantity);
+      continue;
+    }
+    columns_[i] = Find(open, kWords[i]);
     // Only the experiment column may be missing; without it each block becomes one experiment
     // under the block's label.
-    if (!columns_[i] && quantity != Quantity::Experiment) RefuseWithout(quantity, header);
+    if (!columns_[i] && quantity != Quantity::Experiment) RefuseWithout(quantity, open);
   }
 }
 
 std::vector<std::size_t> ColumnsNaming(const TableRow& header, Quantity quantity) {
   const QuantityWords& words = kWords[IndexOf(quantity)];
-  const auto own = ColumnsOfOwn(header, words);
+  // No options are known here, so every column stays open.
+  const OpenColumns open(header);
+  const auto own = ColumnsOfOwn(open, words);
   // Own words win: with the headers "Cs" and "glucose", only the "Cs" column is returned.
-  return own.empty() ? ColumnsOfOther(header, words) : own;
+  return own.empty() ? ColumnsOfOther(open, words) : own;
 }
 
 bool IsByAnotherName(std::string_view header, Quantity quantity) {
